The scramble tests mostly check what happens when a record is written. Reading a scrambled record back is compared with the plain text only for a three-letter first name and one hand-built name record. A mistake on the reading side in the last name, email, phone or late flag fields could therefore damage saved publisher data unnoticed.

Please make the tests check reading back for each scrambled field, for text containing byte 204, and for a phone number that runs on into the next one. Also pin a name byte and a phone byte that do not survive the round trip.

scrambleRecord has two directions, +1 before writing and -1 after reading, and a collection file is only useful if the second undoes the first. The present checks lean heavily towards +1. The first name test scrambles "abc", applies -1 and compares the whole record with the plain one, but the last name, email, phone and run-on checks end once the scrambled bytes have been compared.

The gap matters because the fields do not share one rule. Names keep byte 204 at any position, the email keeps it only before position 30, and the phones and late flags change it like any other byte. If the reading side applied one of these rules to the wrong field, the first name round trip would still pass. The email, for example, could come back wrong while all the checks on its scrambled bytes still held.

I want each existing case to continue into the reading direction, rather than write a separate group of reading tests with hand-made scrambled input. The existing cases already produce the interesting scrambled bytes, so reading those same bytes back is the most direct statement of what the program needs. A small helper, readBack, takes the record by value, applies -1 and returns the copy. The scrambled record stays available for further checks, and the expectation fits on one line.

For basic coverage I add one test that loops over the eight field starts: both names, the email, the three phones and the two late flag halves. It places "abc" at each start, computes the expected scrambled record, and compares whole records in both directions. Comparing whole records also catches a change that spills outside the field. The field offset goes into the failure message, so a failure names the field that broke.

The values are easy to follow. 'a', 'b' and 'c' are 97, 98 and 99, and they gain 52, 53 and 54, which gives 149, 151 and 153. Taking the same amounts off restores the text. None of the three results is 204 or 0, so the same expectation is valid for every field whatever its special rule is. That is why one loop can cover them all without branches.

The last name case holds 204 at positions 2 and 18. Under the present lines it shows that both bytes stay 204 and that the 'c' at position 3 gains 55. Reading has to leave the two 204 bytes alone while it lowers the letters between them. None of those letters scrambles to 204, so the whole record must come back, and I compare it with a copy taken before scrambling.

The email case is the most valuable one. Today it has 40 letters with 204 at positions 29 and 30. The first stays 204, and the second becomes 204 + 30 + 52 = 286, which wraps to 30. On reading, position 29 must be kept, and position 30 must go from 30 back to 204 through the wrap in the other direction. A comparison of the whole record covers both at once.

I also lengthen that email to 50 characters, because this brings in a byte that the shorter one cannot reach. The letter 'm' is 109, so at position 43 it becomes 109 + 43 + 52 = 204. That position is past the limit of 30, so reading must treat this 204 as scrambled text and return 'm'. A reading side that kept 204 everywhere in the email would fail here. The two existing checks at positions 29 and 30 are unaffected by the extra letters.

Not every input survives the round trip, and I think the tests should say so openly. A name byte of 152 at position 0 becomes 152 + 52 = 204, and the reading direction cannot tell it from a 204 that was kept. It therefore stays 204. The letter after it, 'x', still goes to 173 and back. Pinning this documents a property of the stored format. Changing the format to avoid the loss is not an option here, because saved files depend on it.

The phones have a different loss. A 204 at position 0 gains 52 and wraps to 0, and a zero byte ends the text. Reading then finds an empty field, so the 0 stays and the following 0x31, scrambled to 102, is left at 102. The record after reading is thus identical to the scrambled one. For contrast I put 204 at position 1, where 204 + 53 = 257 wraps to 1. No zero appears, and both bytes are restored. In the existing phone and flag case I also check that the first late flag returns from 53 to 1, while the flag behind a 0 byte stays 1.

The run-on case needs a round trip of its own, because the two bytes in telephone 3 are changed twice. 'A' is 65 and gains 67 as position 15 of the telephone 2 run, then 52 as position 0 of telephone 3, which gives 184. Reading takes off 67 and then 52, so it arrives at 65 again. 'B' goes from 66 to 187 and back in the same way. No intermediate value is 0, so the run lengths measured on reading match those used on writing.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should mention reading back and the two lossy cases, so that a later reader does not take them for oversights. The expectations rest on the documented rule that -1 takes off what +1 adds, with the same exceptions for 204. The implementation probably uses one loop for both directions, and these checks would guard it if the directions were ever separated.

@@ -2,7 +2,9 @@
  * Checks scrambleRecord on single records: direction +1 adds 52 plus the byte's position in its
  * field to each text byte up to the field's first zero byte, and -1 takes the same amount off. The
  * tests also pin the bytes forced to zero, the byte value 204 kept unchanged in names and at early
- * email positions, and a field with no zero byte running on into the next.
+ * email positions, and a field with no zero byte running on into the next. Scrambled records are
+ * read back as well, including two cases that do not give the plain text again: a name byte that
+ * scrambles to 204, and a phone byte that scrambles to zero.
  */
 #include "collection/Scramble.h"
 
@@ -26,6 +28,12 @@
     return r;
 }
 
+// Returns what reading makes of a scrambled record; the caller's record stays as it is.
+Record readBack(Record scrambled) {
+    scrambleRecord(scrambled.data(), -1);
+    return scrambled;
+}
+
 TEST(ScrambleRecord, ScramblesTextByPositionAndBack) {
     Record r = withText(kFirstName, "abc");
     scrambleRecord(r.data(), +1);
@@ -36,6 +44,21 @@
     EXPECT_EQ(r[kFirstName + 3], 0);
     scrambleRecord(r.data(), -1);
     EXPECT_EQ(r, withText(kFirstName, "abc"));
+}
+
+TEST(ScrambleRecord, EachFieldIsScrambledAndReadBack) {
+    for (std::size_t field : {kFirstName, kLastName, kEmail, kPhone1, kPhone2, kPhone3,
+                              kLateFlagsFirstHalf, kLateFlagsSecondHalf}) {
+        const Record plain = withText(field, "abc");
+        Record expected = plain;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected[field + i] = static_cast<std::uint8_t>(expected[field + i] + i + 52);
+        }
+        Record r = plain;
+        scrambleRecord(r.data(), +1);
+        EXPECT_EQ(r, expected) << field;
+        EXPECT_EQ(readBack(r), plain) << field;
+    }
 }
 
 TEST(ScrambleRecord, ZeroesTheTerminatorsInBothDirections) {
@@ -58,10 +81,12 @@
     // 204 lands at positions 2 and 18.
     Record r = withText(kLastName, "ab\xCC"
                                    "cdefghijklmnopq\xCC");
+    const Record plain = r;
     scrambleRecord(r.data(), +1);
     EXPECT_EQ(r[kLastName + 2], 204);
     EXPECT_EQ(r[kLastName + 18], 204);
     EXPECT_EQ(r[kLastName + 3], static_cast<std::uint8_t>('c' + 55));
+    EXPECT_EQ(readBack(r), plain);
     // A scrambled name byte reading 204 in the file stays 204 after reading.
     Record file{};
     file[kFirstName] = 204;
@@ -71,8 +96,20 @@
     EXPECT_EQ(file[kFirstName + 1], 'x');
 }
 
+TEST(ScrambleRecord, NameByteThatScramblesTo204IsNotReadBack) {
+    // 152 at position 0 becomes 152 + 52 = 204, which reading takes for a kept byte. The 'x' after
+    // it still comes back.
+    Record r = withText(kFirstName, "\x98x");
+    scrambleRecord(r.data(), +1);
+    EXPECT_EQ(r[kFirstName], 204);
+    EXPECT_EQ(r[kFirstName + 1], 'x' + 53);
+    const Record back = readBack(r);
+    EXPECT_EQ(back[kFirstName], 204);
+    EXPECT_EQ(back[kFirstName + 1], 'x');
+}
+
 TEST(ScrambleRecord, Byte204InEmailIsKeptOnlyBeforePosition30) {
-    std::string email(40, 'm');
+    std::string email(50, 'm');
     email[29] = '\xCC';
     email[30] = '\xCC';
     Record r = withText(kEmail, email.c_str());
@@ -80,6 +117,9 @@
     EXPECT_EQ(r[kEmail + 29], 204);
     // 204 + 30 + 52 = 286, which wraps to 30 in a byte.
     EXPECT_EQ(r[kEmail + 30], static_cast<std::uint8_t>(204 + 30 + 52));
+    // 'm' at position 43 becomes 109 + 43 + 52 = 204; that late, reading does not keep it.
+    EXPECT_EQ(r[kEmail + 43], 204);
+    EXPECT_EQ(readBack(r), withText(kEmail, email.c_str()));
 }
 
 TEST(ScrambleRecord, PhonesAndLateFlagsChangeEveryByte) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(r[kPhone2 + 1], 0x31 + 53);
     EXPECT_EQ(r[kLateFlagsFirstHalf], 53);
     EXPECT_EQ(r[kLateFlagsSecondHalf + 3], 1);
+    // Reading restores the first flag and leaves the one behind the 0 byte alone.
+    const Record back = readBack(r);
+    EXPECT_EQ(back[kLateFlagsFirstHalf], 1);
+    EXPECT_EQ(back[kLateFlagsSecondHalf + 3], 1);
+}
+
+TEST(ScrambleRecord, PhoneByteThatScramblesToZeroEndsTheTextOnReading) {
+    // At position 0, 204 + 52 = 256 wraps to 0, so reading finds no text and changes nothing.
+    Record r = withText(kPhone2, "\xCC\x31");
+    scrambleRecord(r.data(), +1);
+    EXPECT_EQ(readBack(r), r);
+    // At position 1, 204 + 53 = 257 wraps to 1, and reading gives both bytes back.
+    r = withText(kPhone2, "\x31\xCC");
+    scrambleRecord(r.data(), +1);
+    EXPECT_EQ(r[kPhone2 + 1], 1);
+    EXPECT_EQ(readBack(r), withText(kPhone2, "\x31\xCC"));
 }
 
 TEST(ScrambleRecord, FieldWithoutZeroRunsOnIntoTheNextField) {
@@ -107,6 +163,8 @@
     expected[kPhone3 + 1] = static_cast<std::uint8_t>(expected[kPhone3 + 1] + 53);
     scrambleRecord(r.data(), +1);
     EXPECT_EQ(r, expected);
+    // Reading takes both amounts off the telephone 3 bytes again.
+    EXPECT_EQ(readBack(r), withText(kPhone2, "123456789012345AB"));
 }
 
 } // namespace
